The tests of the executable reader are weaker than their comments promise. When a truncated program still parses, only the number of resources and the imported library names are compared, so wrong resource data or header values would go unnoticed. Cuts beyond the first 4096 bytes come 997 apart and can miss the one that costs a structure its last byte. Please compare the complete contents wherever a cut file still parses, check cuts that just clip the first import name or any resource, and check that a changed subsystem, library name or resource shows up in the result and disturbs nothing else.

The comment above ReaderSurvivesEveryTruncation promises that a cut gives either an error or the same contents. The body keeps only part of that promise. When a cut file still parses, it compares the number of resources and the list of imported libraries, and nothing more.

ExecutableContents holds more than that: machine, format, subsystem, the delay-loaded libraries, and for each resource a type, a name, a language and its data. A reader that returned the right number of resources with a shortened icon in one of them would pass today. That is the mistake truncation is most likely to provoke, so the check looks away exactly where it matters.

The second gap is in the choice of lengths. Below 4096 each length is tried, and after that the loop moves on by 997. From 4096 it goes to 5093, so a structure whose last byte sits at offset 4999 is complete in one cut and the decisive length, 4999, is never tried. An off-by-one in a bounds check shows only at such a length.

Trying each length would close that gap, but every attempt parses the file and may copy all its resources, so the step exists for a good reason. I prefer to keep it and add a few cuts chosen on purpose. For each resource I cut one byte before its data ends, and for the first import name I cut just before its terminator. All of these must be errors, because PortableExecutable.h promises an error for anything truncated.

To choose those cuts the tests have to know where the structures lie. The parsed contents carry no file offsets, and adding them to ExecutableContents would widen an interface for the sake of a test. It would also make the reader vouch for itself. So the tests find the places on their own, from the section headers in the file.

That lookup is small. The section count is at 6 and the optional header's size at 20, both counted from the PE signature, and each section header takes 40 bytes. A section covers an address when the address is at or after its start and the distance is less than its size in the file. The strict comparison matters, since an address exactly one past the data belongs to no section.

For resources I do not walk the three directory levels again. The data is known from the parsed contents, so I search for those bytes, starting at the resource directory. Starting there avoids an accidental match in the code or constants of the program. If the bytes are absent the search gives the size of the file, and an assertion stops the test before anything is changed.

The field reads use at(), so a wrong offset throws and fails the test instead of reading beyond the vector. SetUp already refuses to run a test on a file that did not parse, so in practice the header fields are there. The existing damage test computes the PE header offset from three bytes at 0x3C. It can share the same four-byte read, and the two agree for any header offset below 16 MiB.

Comparing complete contents also allows a kind of check the suite lacks. ReaderNamesTheDamage covers files that must fail, but no case here changes a valid file into a different valid file and looks at the outcome. Such a case ties each reported value to the bytes it comes from.

Take the subsystem first. The program holds 2 there, and I change the low byte to 3, which PortableExecutable.h documents as console. In the same copy I overwrite the first letter of the first imported library with Z. If that library is KERNEL32.dll, the reader must now report ZERNEL32.dll, the subsystem must be 3, and everything else must equal the shared contents. Z is a safe choice because no library on the list of permitted imports starts with it.

For resource data I flip the first and the last byte of one resource at a time. Using both ends catches a start that is off by one as well as a length that is off by one. If an icon's data begins with 0x28, the file and the expected entry both hold 0xD7 there after the flip. All other resources must come back untouched, which also shows that no two entries are mixed up.

As an example of what the stronger comparison does, suppose a late cut parses and gives the right count and the right libraries, but one resource has lost its final byte. Under the present lines both expectations hold and the loop goes on. Under the new lines the data comparison fails, and the trace names the length and the resource. For resource data I compare with a plain equality inside EXPECT_TRUE, because a dump of an icon's leading bytes would say little about where it differs.

The comparison leaves out dataVersion, memoryFlags, version and characteristics. Those belong to compiled resource files, and PortableExecutable.h says that the executable reader gives type, name, language and data. The size check in the helper is fatal, because indexing the two lists in step is only safe when they are equally long. It ends only the helper, so the truncation loop still goes through its remaining lengths.

Two assumptions deserve attention. The first entry in importedLibraries is probably the first descriptor in the import table, since a reader would naturally keep that order, and the library name case relies on it. I also do not pin the error text for the new cuts, because the structure that is reported first depends on the order in which the reader works. What the tests should pin down is that these cuts fail and that valid changes are reported exactly. The shared file and contents stay unchanged throughout, because each change is made to a copy.

@@ -1,5 +1,6 @@
 // The cross-built vantor1.scr as Windows sees it: a 64-bit GUI program carrying exactly the
 // program's icons, icon group and version record, and importing only DLLs every Windows has.
+// The last tests hold the reader itself to the program's bytes when they are cut or changed.
 
 #include "tests/assets/AssetFiles.h"
 #include "tests/assets/PortableExecutable.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 constexpr std::uint16_t kMachineX64 = 0x8664;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint16_t kGuiSubsystem = 2;
+constexpr std::uint16_t kConsoleSubsystem = 3;
+
+// Where header fields lie, counted from the PE signature. The 4-byte signature and the 20-byte file
+// header come first, then the optional header, which in PE32+ has 112 bytes before its directories.
+constexpr std::size_t kSectionCountField = 6;
+constexpr std::size_t kOptionalHeaderSizeField = 20;
+constexpr std::size_t kOptionalHeader = 24;
+constexpr std::size_t kSubsystemField = kOptionalHeader + 68;
+constexpr std::size_t kDirectories = kOptionalHeader + 112;
+
+// PE fields are stored lowest byte first. at() makes a wrong offset fail the test.
+std::uint16_t read16(const Bytes& bytes, std::size_t at)
+{
+    return std::uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+std::uint32_t read32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(read16(bytes, at)) | std::uint32_t(read16(bytes, at + 2)) << 16;
+}
 
 // The program is read and parsed once for the whole suite, and the tests share the result. They
 // must leave these members unchanged; a test that needs damaged bytes works on its own copy.
@@ -47,6 +70,40 @@
     static inline Bytes s_file;
     static inline ExecutableContents s_contents;
     static inline std::string s_parseError;
+
+    static std::size_t peHeaderOffset() { return read32(s_file, 0x3C); }
+
+    // Where the byte loaded at this address lies in the file, or the file's size when no section's
+    // data holds it.
+    static std::size_t fileOffset(std::uint32_t address)
+    {
+        const std::size_t peHeader = peHeaderOffset();
+        const std::size_t sections = peHeader + kOptionalHeader + read16(s_file, peHeader + kOptionalHeaderSizeField);
+        const std::size_t count = read16(s_file, peHeader + kSectionCountField);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t section = sections + 40 * i;
+            const std::uint32_t start = read32(s_file, section + 12);
+            if (address >= start && address - start < read32(s_file, section + 16))
+                return std::size_t(read32(s_file, section + 20)) + (address - start);
+        }
+        return s_file.size();
+    }
+
+    // An import descriptor holds the address of its library's name at +12.
+    static std::size_t firstImportNameOffset()
+    {
+        const std::size_t descriptor = fileOffset(read32(s_file, peHeaderOffset() + kDirectories + 8));
+        return fileOffset(read32(s_file, descriptor + 12));
+    }
+
+    // Where a resource's data starts in the file, or the file's size when it is not there. The
+    // search starts at the resource directory, so equal bytes in the code cannot match.
+    static std::size_t resourceDataOffset(const Bytes& data)
+    {
+        const std::size_t directory = fileOffset(read32(s_file, peHeaderOffset() + kDirectories + 16));
+        const auto found = std::search(s_file.begin() + std::ptrdiff_t(directory), s_file.end(), data.begin(), data.end());
+        return std::size_t(found - s_file.begin());
+    }
 };
 
 TEST_F(WindowsProgram, IsA64BitGuiProgram)
@@ -111,6 +168,26 @@
     EXPECT_EQ(s_contents.delayLoadedLibraries, std::vector<std::string> {});
 }
 
+// Compares everything the reader takes from an executable.
+void expectSameContents(const ExecutableContents& actual, const ExecutableContents& expected)
+{
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.importedLibraries, expected.importedLibraries);
+    EXPECT_EQ(actual.delayLoadedLibraries, expected.delayLoadedLibraries);
+    ASSERT_EQ(actual.resources.size(), expected.resources.size());
+    for (std::size_t i = 0; i < expected.resources.size(); ++i) {
+        const ResourceEntry& entry = actual.resources[i];
+        const ResourceEntry& wanted = expected.resources[i];
+        SCOPED_TRACE("resource " + describeResourceName(wanted.type) + "/" + describeResourceName(wanted.name));
+        EXPECT_EQ(entry.type, wanted.type);
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.languageId, wanted.languageId);
+        EXPECT_TRUE(entry.data == wanted.data) << "the data differs";
+    }
+}
+
 // A cut anywhere gives an error or, where it only drops what the reader never looks at (the
 // symbol table at the end), the same contents; never a read past the end.
 TEST_F(WindowsProgram, ReaderSurvivesEveryTruncation)
@@ -118,7 +195,7 @@
     constexpr std::size_t kHeaders = 4096;
     // Each length below 4096 is tried, then steps of 997 keep the number of parses down. The odd
     // step also varies the alignment of the cuts: 4096, 5093 and 6090 leave 0, 1 and 2 when
-    // divided by 4.
+    // divided by 4. The next test makes the exact cuts that these steps can miss.
     for (std::size_t length = 0; length < s_file.size(); length += length < kHeaders ? 1 : 997) {
         const Result<ExecutableContents> cut = PortableExecutable::parse(std::span<const std::uint8_t>(s_file).first(length));
         // A cut this early must fail; a later one may still parse.
@@ -126,9 +203,26 @@
             EXPECT_FALSE(cut) << "cut at " << length;
         }
         if (cut) {
-            EXPECT_EQ(cut.value().resources.size(), s_contents.resources.size()) << "cut at " << length;
-            EXPECT_EQ(cut.value().importedLibraries, s_contents.importedLibraries) << "cut at " << length;
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectSameContents(cut.value(), s_contents);
         }
+    }
+}
+
+TEST_F(WindowsProgram, ReaderRejectsACutThatTakesOnlyTheLastByte)
+{
+    const std::span<const std::uint8_t> file(s_file);
+    ASSERT_FALSE(s_contents.importedLibraries.empty());
+    // The name keeps all its letters here and loses only the zero that ends it.
+    const std::size_t nameEnd = firstImportNameOffset() + s_contents.importedLibraries.front().size();
+    ASSERT_LT(nameEnd, s_file.size());
+    EXPECT_FALSE(PortableExecutable::parse(file.first(nameEnd))) << "cut at " << nameEnd;
+    for (const ResourceEntry& resource : s_contents.resources) {
+        SCOPED_TRACE(describeResourceName(resource.type) + "/" + describeResourceName(resource.name));
+        ASSERT_FALSE(resource.data.empty());
+        const std::size_t start = resourceDataOffset(resource.data);
+        ASSERT_LT(start, s_file.size());
+        EXPECT_FALSE(PortableExecutable::parse(file.first(start + resource.data.size() - 1)));
     }
 }
 
@@ -142,11 +236,9 @@
 
 TEST_F(WindowsProgram, ReaderNamesTheDamage)
 {
-    const std::size_t peHeader = std::size_t(s_file[0x3C] | s_file[0x3D] << 8 | s_file[0x3E] << 16);
-    // The 24 bytes are the 4-byte signature and the 20-byte file header; the 112 are the PE32+
-    // optional header up to its directories. Entry 1, at +8, is the import table and entry 2, at
-    // +16, the resources, whose size is at +20.
-    const std::size_t directories = peHeader + 24 + 112; // PE32+ data directories, 8 bytes each
+    const std::size_t peHeader = peHeaderOffset();
+    // Entry 1, at +8, is the import table and entry 2, at +16, the resources, whose size is at +20.
+    const std::size_t directories = peHeader + kDirectories; // PE32+ data directories, 8 bytes each
     struct Damage {
         const char* name;
         std::size_t offset;
@@ -177,5 +269,45 @@
     }
 }
 
+// The changed files below are still valid, so the reader must report the changes and nothing else.
+TEST_F(WindowsProgram, ReaderReportsAChangedSubsystemAndLibraryName)
+{
+    ASSERT_FALSE(s_contents.importedLibraries.empty());
+    const std::size_t name = firstImportNameOffset();
+    ASSERT_LT(name, s_file.size());
+    Bytes bytes = s_file;
+    ExecutableContents expected = s_contents;
+    // Both subsystems fit in the field's low byte, so the high one can stay.
+    bytes[peHeaderOffset() + kSubsystemField] = std::uint8_t(kConsoleSubsystem);
+    expected.subsystem = kConsoleSubsystem;
+    // No library that the program may import starts with a Z.
+    bytes[name] = 'Z';
+    expected.importedLibraries.front()[0] = 'Z';
+    const Result<ExecutableContents> contents = PortableExecutable::parse(bytes);
+    ASSERT_TRUE(contents) << contents.error().message;
+    expectSameContents(contents.value(), expected);
+}
+
+TEST_F(WindowsProgram, ReaderReportsChangedResourceData)
+{
+    for (std::size_t i = 0; i < s_contents.resources.size(); ++i) {
+        SCOPED_TRACE("changed resource at index " + std::to_string(i));
+        Bytes bytes = s_file;
+        ExecutableContents expected = s_contents;
+        Bytes& data = expected.resources[i].data;
+        ASSERT_FALSE(data.empty());
+        const std::size_t start = resourceDataOffset(data);
+        ASSERT_LT(start, s_file.size());
+        // Changing both ends shows a wrong start as well as a wrong length.
+        for (const std::size_t at : { std::size_t(0), data.size() - 1 }) {
+            data[at] ^= 0xFF;
+            bytes[start + at] = data[at];
+        }
+        const Result<ExecutableContents> contents = PortableExecutable::parse(bytes);
+        ASSERT_TRUE(contents) << contents.error().message;
+        expectSameContents(contents.value(), expected);
+    }
+}
+
 } // namespace
 } // namespace ondessa::assets
